Downloads from a directory mounted with `mount_static` cannot be resumed. A request that carries a `Range` header gets the complete file again, so a client whose connection breaks near the end of a large file starts over.

A GET for a mounted file should honour a single byte range with 206 and `Content-Range`, and answer 416 when the range lies outside the file. Served files should announce range support and carry an `ETag`, and `If-Range` should be respected so that a resumed download does not mix two versions. `Response::file` keeps its present behaviour for route handlers.

`serve_static` ends in `return Response::file(real)`, and at that point it knows only the mount and the raw remainder of the path. Since the request is not passed in, a `Range` header cannot have any effect. `Response::file` receives a path and a media type, so it cannot know about a range either. It measures the file, returns content of up to `kWholeFileBytes` in one piece, and hands anything larger to `sized_stream` with the full size.

Take a mounted file of 3,000,000 bytes and a client that holds the first 2,000,000 of them. It sends `Range: bytes=2000000-`. Under the present lines the size is above 1,048,576, so the answer is a stream of all 3,000,000 bytes from offset 0. Under the new lines the part starts at 2,000,000 and is 1,000,000 bytes long. The answer is a 206 with `Content-Range: bytes 2000000-2999999/3000000`, and because that part is below `kWholeFileBytes`, it is read at once instead of streamed.

The range has to be judged where the file has been opened and measured, because both the clamping and the `Content-Range` value need the size. I therefore turn the body of `Response::file` into a local function, `file_answer`, which takes an optional range. `Response::file` becomes a call to it without one. Its signature stays as it is, which matters because route code such as the relay's page routes calls it with a path and a media type and has no range to pass.

Another way would be to cut the part out of a finished `Response` inside `serve_static`. That would work for small files, whose content is already in memory, but a large file is a producer by then, and skipping its first bytes would mean reading and discarding them. Seeking before the first read is simpler and serves both sizes.

The read loop itself needs little change. It already counts down from a fixed number and aborts when the file ends early, so it only has to count down from the length of the part. I move it into `file_producer`, which takes the open stream and a length and reads from the stream's current position. The complete file and a part of it then share one loop, and the comment on `sized_stream` has to name the function that now keeps the announced length honest.

For parsing I want three outcomes: a usable part, a range outside the file, and a header to ignore. `requested_part` returns no value for the last and a part of length zero for the range outside the file. Another unit, malformed text, an end before the start and a list of several ranges are all ignored, so the client gets the complete file with 200. HTTP allows a server to do that, and it is what these clients receive today. Answering several ranges would need a multipart body, which resuming a download does not call for.

The bounds deserve care. With a file of 1,000 bytes, `bytes=200-299` gives 100 bytes from offset 200, and `bytes=900-5000` is clamped to the last byte, 999, which gives 100 bytes. `bytes=-300` means the final 300 bytes and starts at 700, while `bytes=-5000` covers the complete file. `bytes=1000-` starts just past the end and is refused, and so is `bytes=-0`, which asks for no bytes at all.

Positions may also have more digits than the integer type holds. `std::from_chars` reports that as out of range, and I treat such a number as the largest possible value instead of as malformed. A huge end is then clamped like any other, and a huge start lies outside the file. An empty file has no byte that a `Content-Range` could name, so a range on it is ignored and the answer is the ordinary empty 200.

A range outside the file is answered by throwing `HttpError` with status 416 and a `Content-Range` of `bytes */` followed by the size. That is the same form the 405 uses for its `Allow` header, so the error body should come out in the usual `detail` shape. The size tells the client where the file really ends. This is not one of the refusals that share a 404, because by then the file has been found and is allowed to be served, so the comment above `serve_static` has to say so.

Resuming is only safe if the client can tell that the file is still the same one. Without a validator, a file replaced between two requests would be stitched together from both versions. I build an `ETag` from the modification time and the size and send it with every served file. If `If-Range` is present and differs from that tag, the range is dropped and the complete file goes out. A date in `If-Range` never equals the tag, so it also leads to the complete file, which is the safe direction.

The tag has limits that I accept. Two versions of equal size written within one tick of the file system's clock share a tag, and hashing the content would avoid that only by reading the complete file for each request. The modification time's count is cast to `std::int64_t`, because some standard libraries use a wider type there that `std::to_string` does not take. I leave `If-None-Match` alone: a 304 is a separate matter, and a client that sends that header gets the complete file as before.

`Range` has a meaning for GET only, so a HEAD request is handled as if the header were absent. It still receives `Accept-Ranges: bytes` and the tag, which is what a download client wants to learn before it starts. Both headers are set in `serve_static` and not in `file_answer`, because answers that routes build with `Response::file` do not honour ranges and must not claim to.

Failures keep their present form. A file that cannot be opened or measured still throws before any answer exists. A small part is read to its exact length, and a short read throws, because the body would otherwise contradict the `Content-Range`. The complete small file keeps its existing read to the end of the stream, so its result does not change. `route_options` marks a mounted file as `non_blocking`, and that stays right, since a part read at once is bounded by the same `kWholeFileBytes`.

A test should mount a temporary directory and pin the three forms of a range on a small file, with status, body and `Content-Range` checked together. It should also cover the 416 with its header, a list of ranges and a foreign unit giving 200, and HEAD ignoring the range. For `If-Range`, one request with the received tag should give 206 and one with a different tag should give 200. Finally, a part larger than `kWholeFileBytes` should be a stream whose `stream_length()` equals the part and whose producer writes the bytes from the right offset.

@@ -5,13 +5,16 @@
  * return a Response or throw; the innermost layer of that chain turns exceptions into error
  * answers and checks that headers can be written. Responses carry either a complete body or a
  * producer or start callback for streaming. Matches point into the router's route and mount lists,
- * so registration has to be finished before requests are handled.
+ * so registration has to be finished before requests are handled. Files below a mount can also be
+ * answered in part, for a client that asks for a byte range to resume a download.
  */
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -220,39 +223,81 @@
 
 namespace {
 
-// Up to this size a file is read whole, so its answer is one write like any
-// other small answer; the stylesheets and scripts of the pages stay below it.
+// Up to this size a file, or the part of it that is asked for, is read at once, so its answer is
+// one write like any other small answer; the stylesheets and scripts of the pages stay below it.
 constexpr std::uintmax_t kWholeFileBytes = 1024 * 1024;
 // Each piece is one flushed write, so a small piece pays the hand-off per
 // write many times over (a 50 MB download ran at half the speed with 64 KiB);
 // 128 KiB keeps twenty downloads at once well within a few MB of buffers.
 constexpr std::size_t kFilePieceBytes = 128 * 1024;
 
-}  // namespace
-
-// Opening and measuring happen before any answer exists, so a failure here is still an exception
-// the router can turn into an error status. Once a stream has started, the only way left to signal
-// trouble is to cut it.
-Response Response::file(const std::filesystem::path& path, std::string media_type) {
-  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-  if (!*in) throw std::runtime_error("file cannot be opened");
+constexpr std::string_view kRangeNotSatisfiableDetail = "Range Not Satisfiable";
+
+// The bytes of a file that one answer carries: `length` of them, from the offset `first` on.
+struct FilePart {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// Reads a text of digits only. A number too large for the type becomes the largest one, since it
+// lies past the end of any file either way.
+std::optional<std::uintmax_t> byte_position(std::string_view digits) {
+  std::uintmax_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [at, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || at != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header names. None means that the header is to
+// be ignored: another unit, malformed text, several ranges, or an empty file, which has no byte to
+// name. A part of length 0 stands for a range that lies outside the file.
+std::optional<FilePart> requested_part(std::string_view range, std::uintmax_t size) {
+  auto eq = range.find('=');
+  if (size == 0 || eq == std::string_view::npos) return std::nullopt;
+  if (!iequals(trim(range.substr(0, eq)), "bytes")) return std::nullopt;
+  std::string_view spec = trim(range.substr(eq + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // For several ranges the text after the first dash holds a comma and is no number.
+  auto last = byte_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-300" asks for the final 300 bytes, or for the complete file if it is shorter.
+    if (!last) return std::nullopt;
+    const std::uintmax_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  auto first = byte_position(spec.substr(0, dash));
+  // "200-" has no end and runs to the last byte.
+  if (dash + 1 == spec.size()) last = std::numeric_limits<std::uintmax_t>::max();
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  return FilePart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The entity tag of a file as it is now. It changes with the modification time and the size, so a
+// client can tell whether the bytes it already holds belong to the same version.
+std::string file_tag(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) throw std::runtime_error("file size cannot be read");
-  if (media_type.empty()) media_type = guess_media_type(path);
-  if (size <= kWholeFileBytes) {
-    std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-    if (in->bad()) throw std::runtime_error("file cannot be read");
-    return bytes(std::move(content), std::move(media_type));
-  }
-  // The producer runs after this function has returned, so it shares ownership of the open file
-  // instead of referring to a local.
-  return sized_stream(std::move(media_type), size, [in, size](StreamWriter& w) {
+  auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) throw std::runtime_error("file time cannot be read");
+  // The cast is needed where the clock counts in a type that std::to_string does not take.
+  const auto ticks = static_cast<std::int64_t>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Sends `length` bytes from the stream's present position on. The producer runs after the answer
+// has been returned, so it shares ownership of the open file instead of referring to a local.
+StreamProducer file_producer(std::shared_ptr<std::ifstream> in, std::uintmax_t length) {
+  return [in = std::move(in), length](StreamWriter& w) {
     std::string piece(kFilePieceBytes, '\0');
-    std::uintmax_t left = size;
+    std::uintmax_t left = length;
     while (left > 0) {
-      // Never reads past the size announced, even if the file has grown since. A file of 1048577
-      // bytes goes out as eight pieces of 131072 bytes and a last one of 1 byte.
+      // Never reads past the length announced, even if the file has grown since. A length of
+      // 1048577 bytes goes out as eight pieces of 131072 bytes and a last one of 1 byte.
       in->read(piece.data(),
                static_cast<std::streamsize>(std::min<std::uintmax_t>(left, piece.size())));
       auto got = static_cast<std::size_t>(in->gcount());
@@ -262,7 +307,66 @@
       w.write(std::string_view(piece.data(), got));
       left -= got;
     }
-  });
+  };
+}
+
+// The 206 answer with one part of an open file of `size` bytes, or the 416 for a part outside it.
+Response part_answer(const std::shared_ptr<std::ifstream>& in, const FilePart& part,
+                     std::uintmax_t size, std::string media_type) {
+  if (part.length == 0) {
+    throw HttpError(416, std::string(kRangeNotSatisfiableDetail))
+        .with_header("Content-Range", "bytes */" + std::to_string(size));
+  }
+  in->seekg(static_cast<std::streamoff>(part.first));
+  if (!*in) throw std::runtime_error("file cannot be read");
+  Response r;
+  if (part.length <= kWholeFileBytes) {
+    std::string content(static_cast<std::size_t>(part.length), '\0');
+    in->read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A shorter body would contradict the Content-Range below.
+    if (static_cast<std::size_t>(in->gcount()) != content.size()) {
+      throw std::runtime_error("file cannot be read");
+    }
+    r = Response::bytes(std::move(content), std::move(media_type), 206);
+  } else {
+    r = Response::sized_stream(std::move(media_type), part.length, file_producer(in, part.length),
+                               206);
+  }
+  r.header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                std::to_string(part.first + part.length - 1) + "/" +
+                                std::to_string(size));
+  return r;
+}
+
+// Opening and measuring happen before any answer exists, so a failure here is still an exception
+// the router can turn into an error status. Once a stream has started, the only way left to signal
+// trouble is to cut it. `range` is the value of a Range header that is to be honoured, if any.
+Response file_answer(const std::filesystem::path& path, std::string media_type,
+                     std::optional<std::string_view> range) {
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (!*in) throw std::runtime_error("file cannot be opened");
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("file size cannot be read");
+  if (media_type.empty()) media_type = guess_media_type(path);
+  if (range) {
+    if (auto part = requested_part(*range, size)) {
+      return part_answer(in, *part, size, std::move(media_type));
+    }
+  }
+  if (size <= kWholeFileBytes) {
+    std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    if (in->bad()) throw std::runtime_error("file cannot be read");
+    return Response::bytes(std::move(content), std::move(media_type));
+  }
+  return Response::sized_stream(std::move(media_type), size, file_producer(in, size));
+}
+
+}  // namespace
+
+// Always the complete file: a handler that answers with a file has passed no range on.
+Response Response::file(const std::filesystem::path& path, std::string media_type) {
+  return file_answer(path, std::move(media_type), std::nullopt);
 }
 
 Response Response::stream(std::string media_type, StreamProducer producer, int status) {
@@ -289,8 +393,8 @@
   return *this;
 }
 
-// `length` has to equal what the producer writes in total; file() ensures this by counting down
-// from the size it passes here and aborting if it falls short.
+// `length` has to equal what the producer writes in total; file_producer ensures this for files by
+// counting down from the same length and aborting if the file falls short of it.
 Response Response::sized_stream(std::string media_type, std::uint64_t length,
                                 StreamProducer producer, int status) {
   Response r = stream(std::move(media_type), std::move(producer), status);
@@ -760,8 +864,10 @@
   }
 
   // Maps the part of the path below the mount to a file inside the mount's root. Every refusal
-  // gives the same 404, so the answer does not tell a missing file from a forbidden one.
-  Response serve_static(const Mount& mount, std::string_view raw_rest) const {
+  // gives the same 404, so the answer does not tell a missing file from a forbidden one. Only a
+  // file that may be served can lead to a 416, for a range in `request` that lies outside it.
+  Response serve_static(const Mount& mount, std::string_view raw_rest,
+                        const Request& request) const {
     std::string decoded = percent_decode(raw_rest);
     std::filesystem::path relative;
     // Decoding came first, so an escaped slash or dot is judged here in its final form: "%2e%2e"
@@ -788,7 +894,16 @@
     if (root_end != mount.root.end() || !std::filesystem::is_regular_file(real, ec)) {
       throw HttpError(404, std::string(kNotFoundDetail));
     }
-    return Response::file(real);
+    const std::string tag = file_tag(real);
+    // Range has a meaning for GET alone, so a HEAD request is told about the complete file.
+    auto range = request.method() == "GET" ? request.header("Range") : std::nullopt;
+    // If-Range names the version the client holds a part of. If the file is another one by now,
+    // or the condition is a date, the complete file is sent instead of a part that may not fit.
+    auto condition = request.header("If-Range");
+    if (condition && trim(*condition) != tag) range.reset();
+    Response r = file_answer(real, {}, range);
+    r.header("Accept-Ranges", "bytes").header("ETag", tag);
+    return r;
   }
 
   // Matches the request and records its template and path parameters.
@@ -1007,7 +1122,7 @@
       case Impl::Target::kMethodNotAllowed:
         throw HttpError(405, std::string(kMethodNotAllowedDetail)).with_header("Allow", m.allow);
       case Impl::Target::kMount:
-        return impl_->serve_static(*m.mount, m.rest);
+        return impl_->serve_static(*m.mount, m.rest, req);
       case Impl::Target::kRoute: {
         // Only routes need this check, since a mounted file does not read the query.
         check_query_text(req.query_items());
@@ -1029,8 +1144,9 @@
   std::string tpl;
   auto m = impl_->match(method, path_of(target), params, tpl);
   if (m.route) return m.route->options;
-  // A mounted file is read from the page cache and answered whole when it
-  // is small; a larger one becomes a stream, produced off the I/O thread.
+  // A mounted file, or the range of it that is asked for, is read from the
+  // page cache and answered at once when it is small; a larger one becomes a
+  // stream, produced off the I/O thread.
   if (m.mount) return RouteOptions{.non_blocking = true};
   return RouteOptions{};
 }
